The delivery and police tests wait for things to appear with hand-written loops that count frames against limits such as `64 * 5` or `64 * 30`. They come in two shapes, a `for` loop and a `while` loop with its own counter, so a reader has to work out the time limit and the awaited condition each time. When an awaited panel never comes, the failure does not say how long the test waited. Those waits should read as a condition and a limit in seconds, and a missing finish screen or helicopter warning should be reported with its name and that limit. What the tests check must not change.

Five places in these tests step the world one frame at a time until something is true. Three of them are `for` loops whose header mixes a counter, a limit and the real condition. The other two declare `int frames = 0` and run a `while` that increments the counter inside its condition. All five do the same job, but the reader has to check each one to be sure of that.

The limits are frame counts built on a bare 64. That number is right only because the fixture's `kFrame` is 1/64 s, and the link between the two is not stated at the loops. `64 * 30` means 30 s, and the tests should say so. If the frame length ever changed, these loops would quietly wait a different time, while the fixture's `Seconds` would still follow `kFrame`.

I want one stepping helper in the `DeliveryPolice` fixture that takes a limit in seconds and a condition. `StepUntil` turns the seconds into frames with `std::lround(seconds / kFrame)`, which is the same conversion `Seconds` uses. It checks the condition before each frame and once more after the last one, and it returns whether the condition holds. Since it calls `std::lround` in this file, I include `<cmath>` here instead of relying on the fixture's header to bring it in.

For the finish screen and the EMP warning I also want a better failure. Today an `ASSERT_TRUE(Live("FinishScreen"))` that fails prints the expression and `false`, and the time limit has to be looked up in the loop above it. `LiveWithin` and `ShownWithin` return a gtest `AssertionResult`, so the failure itself carries the object's name and the number of seconds. I keep the two apart because the tests rely on the difference: `Live` needs the object's parents to be active too, while `ShownSelf` looks only at the object's own flag. Merging them would change what a check means.

Two examples show that the timing stays the same. For the finish screen, the present loop runs at most 320 frames. `LiveWithin("FinishScreen", 5.0f)` computes 5 divided by 1/64, which is exactly 320, and it also stops at the first frame on which the screen is live. For the warning, the `while` loop allows `64 * 30`, so 1920 frames, and 30.0f gives the same 1920. If the warning never shows, the assertion fails as it does now, but the message now says that `HeliEMPWarning` is not shown after 30 s.

The helicopter's arrival is awaited through the `heli` reference and not by an object name, so there I call `StepUntil` directly with a lambda and keep the "2 s after the cop" message. The wait for `DeliveryStausBase` in the bust test is different again: no assertion on the panel follows its loop, and the test goes straight on to the health checks. I keep it as a plain wait and ignore the returned `bool`, because a new requirement there would be a change of what the test demands, and this work is only about how the waits are written.

I considered putting the helper into `OpenWorldFixture`, since `StartCampaignMission` contains a loop of the same kind. That header probably serves other tests as well, and the need can be met inside this fixture, so I keep the helper local. I also considered a single helper that asserts internally. A fatal assertion in a helper returns only from that helper, so the helicopter tests would run on after a missing warning. Returning the result leaves `ASSERT_TRUE` in the test body, where a failure still ends the test at once.

No new test case is needed, because the existing ones exercise the helpers on every run. What has to be verified is that each limit keeps its value (5, 15, 3, 30 and 30 seconds) and that the assertions after the waits still cover the same conditions. The "it reaches the stopped car and warns" text also stays, appended to the new failure message.

@@ -4,6 +4,7 @@
 // starting clean.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "missions/OWMissionManager.h"
@@ -68,9 +69,28 @@
         Seconds(1.25f);
         ASSERT_TRUE(Hub().CopChaseStarted);
     }
+    // Steps frame by frame until `done` holds, for at most `seconds`; returns whether it holds.
+    template <class Done>
+    bool StepUntil(float seconds, Done done) {
+        const int limit = static_cast<int>(std::lround(seconds / kFrame));
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+    // Waits for the object to be live; a failure names it and the time waited.
+    ::testing::AssertionResult LiveWithin(const std::string& name, float seconds) {
+        if (StepUntil(seconds, [&] { return Live(name); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not live after " << seconds << " s";
+    }
+    // The same for an object shown by its own flag, whether or not its parents are.
+    ::testing::AssertionResult ShownWithin(const std::string& name, float seconds) {
+        if (StepUntil(seconds, [&] { return ShownSelf(name); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not shown after " << seconds << " s";
+    }
     void FinishAndContinue() {
-        for (int i = 0; i < 64 * 5 && !Live("FinishScreen"); ++i) Frames(1);
-        ASSERT_TRUE(Live("FinishScreen"));
+        ASSERT_TRUE(LiveWithin("FinishScreen", 5.0f));
         Hub().FinishScreenContinue();
         Seconds(5.0f);
     }
@@ -209,7 +229,7 @@
     OWMissionManager& calls = *hub.missionManager;
     calls.GetMissionData();
     calls.AcceptMission();
-    for (int i = 0; i < 64 * 15 && !ShownSelf("DeliveryStausBase"); ++i) Frames(1);
+    StepUntil(15.0f, [&] { return ShownSelf("DeliveryStausBase"); });
     EXPECT_EQ(hub.Damage, 100);
     EXPECT_EQ(hub.DeliveryHealthLabel->GetVisibleText(), "100 %");
     EXPECT_FALSE(Cop().GetGameObject().IsLive());
@@ -246,8 +266,7 @@
     GameObject& heli = *hub.HeliCop;
     EXPECT_FALSE(heli.IsLive());
     LeavePickup();
-    for (int i = 0; i < 64 * 3 && !heli.IsLive(); ++i) Frames(1);
-    ASSERT_TRUE(heli.IsLive()) << "2 s after the cop";
+    ASSERT_TRUE(StepUntil(3.0f, [&] { return heli.IsLive(); })) << "2 s after the cop";
     EXPECT_TRUE(ShownSelf("HeliStatus"));
     EXPECT_EQ(W().Find("StockLebel")->GetComponent<Text>()->GetVisibleText(), "3x");
     EXPECT_GT(heli.GetTransform().GetPosition().y, Pos(Car()).y + 20.0f) << "it comes in above the roofs";
@@ -255,9 +274,7 @@
     Car().SetHandbrakeInput(1.0f);
     Car().SetCanControl(false);
     auto* emp = heli.GetComponent<HeliEMPSystem>();
-    int frames = 0;
-    while (!ShownSelf("HeliEMPWarning") && frames++ < 64 * 30) Frames(1);
-    ASSERT_TRUE(ShownSelf("HeliEMPWarning")) << "it reaches the stopped car and warns";
+    ASSERT_TRUE(ShownWithin("HeliEMPWarning", 30.0f)) << "it reaches the stopped car and warns";
     EXPECT_EQ(W().Find("HeliEMPWarningText")->GetComponent<Text>()->GetVisibleText(),
               Translate(W(), "EMP_INCOMING"));
     EXPECT_LE(Distance(heli.GetTransform().GetPosition(), Pos(Car())), emp->empRadius);
@@ -284,9 +301,7 @@
     StartChase();
     Car().SetHandbrakeInput(1.0f);
     Car().SetCanControl(false);
-    int frames = 0;
-    while (!ShownSelf("HeliEMPWarning") && frames++ < 64 * 30) Frames(1);
-    ASSERT_TRUE(ShownSelf("HeliEMPWarning"));
+    ASSERT_TRUE(ShownWithin("HeliEMPWarning", 30.0f));
     const size_t leaving = W().GetLog().Count("DynamicHelicopterController: leaving");
     hub.PlayerBusted();
     EXPECT_EQ(W().GetLog().Count("DynamicHelicopterController: leaving"), leaving + 1);
